The summary lines of the configured streams give bare counts, so the operator has to work out which stream is in trouble. A stream whose data frames arrive without any configuration looks healthy there, because its line opens with the number of data frames like every other line. The line of a stream from which no data frame has been read should also say what is missing and how many datapoints have no samples. For the other streams it should add the percentages of frames not read, lost, late or with a bad clock, where there are any. The counters already in the lines, and the health records, stay as they are.

Summary builds one line per reader from the stream's name and CountersText. That text opens with vecnFrames[eFrameData], which counts the good data frames by type, whether or not anybody could decode them. Health takes its frame figure from DataFrames() instead, which counts the frames read with the configuration. The two numbers agree for a healthy stream and diverge when frames that arrived could not be read, yet the summary line never mentions the second one.

The worst case is a stream that sends data without ever delivering a configuration, which is easy to get with data over UDP and no commands. Take a stream named A with three phasors, 5000 intact data frames, 400000 bytes and no configuration frame. Today its line reads "stream A: 5000 data frames, 400000 bytes", which is also what a perfect stream would show. The connections counter does not help, because it is listed only from a count of two upwards, so zero and one look the same. Three datapoints have had no samples, and the line says nothing about it.

The second weakness is scale. A line that says "50 frames lost" means little without the number of frames that should have come. The operator can divide by hand, but has to know that the base for lost frames is the arrived frames plus the lost ones, not the arrived frames alone. The program has both numbers at hand, so it should do the division.

I want the extra text at the end of the line, after a semicolon, and only where there is something to tell. CountersText itself keeps its output, because CStreamClient also puts it into the message about a lost connection. A verdict on the whole run does not belong in that message. Weaving percentages into the counter list would change that message too, or would need a second mode of the function. A separate Assessment that only Summary calls avoids both, and a stream without trouble keeps the line it has now.

For a stream with DataFrames() equal to 0, the useful answer is the first thing that is missing. WhyNothingRead therefore checks in the order in which things have to arrive: bytes, then a configuration frame, then data frames. If all three are there, the remaining explanation is that no data frame could be read with the configuration. The line then gives the size of vecPhasor as the number of datapoints without samples. Stream A gets "; no configuration received, datapoints without samples: 3" after its present text.

To decide whether a configuration came, I sum the good frames of the types eFrameCfg1, eFrameCfg2 and eFrameCfg3. HasConfig() looks like the obvious choice, but it describes the present moment, and Forget drops the configuration when a connection is lost. A summary is written at the end, when the connections are probably closed already, so it would blame the configuration for streams that had one all along. The frame counts run since the start of the process and do not have that problem. The same must hold for DataFrames(): Health already reports it as a figure since the start, but it is worth checking that Forget leaves it alone.

For a stream that has been read, I compute up to four shares. Frames not read, late frames and frames with a bad clock are measured against the arrived data frames, and lost frames against the arrived plus the lost ones. With 4950 data frames, all of them read, 400000 bytes, 1 gap, 50 lost and 2 late, the line ends today in "1 gaps, 50 frames lost, 2 late". It will continue with "; 1.0 % lost, under 0.1 % late", since 50 of 5000 is one percent and 2 of 4950 is less than a tenth of a percent.

ShareText works in whole tenths of a percent with integer arithmetic and rounds down. That way "100.0 %" appears only if all frames are affected, and a stream with 9999 of 10000 frames affected shows 99.9 %. A nonzero count that would come out as 0.0 is written as "under 0.1 %", because a printed zero would contradict the counter earlier in the same line. The division needs a base above zero. The arrived count is therefore the larger of vecnFrames[eFrameData] and DataFrames(), and DataFrames() is not 0 at that point. The same maximum keeps the subtraction for the frames not read from wrapping around.

Health needs no new values, since its records already carry the frames read, the lost and the late ones. However, its frame figure and the first number of a summary line can now be seen to differ within one run. A short comment there, and one in CountersText, should say which count is which, so that nobody later "corrects" one to match the other.

A test should pin down that a stream without trouble keeps its line unchanged, and that CountersText returns the same text as before. It should then cover the four reasons why nothing was read, each with the number of datapoints. For the shares, the cases that matter are a lost share with its larger base, a share under a tenth of a percent, and a stream whose first data frames came before its configuration, which shows as frames not read. Any existing check that compares a whole summary line of a silent stream would have to be looked at, since that line gains "; nothing received" and the datapoint count.

@@ -2,9 +2,12 @@
  * Builds the concentrator and one CStreamReader per configured stream from a single configuration,
  * and reports the readers' counters as text and as health records. Reader sample indices are laid
  * out back to back in stream order, the same order as the datapoint list from IdsOf, so that
- * sample i of the concentrator belongs to Ids()[i].
+ * sample i of the concentrator belongs to Ids()[i]. In the summary, a stream with trouble also gets an
+ * assessment: why none of its data frames was read, or which shares of its frames were not read, lost,
+ * late or without a usable time.
  */
 #include "vds/c37118/input/CStreamSet.h"
+#include <algorithm>
 
 namespace
 {
@@ -20,11 +23,36 @@
     }
     return vecnId;
 }
+
+// A share in percent with one decimal, rounded down, so that "100.0 %" means all. The whole must not be 0.
+std::string ShareText(std::uint64_t p_nPart, std::uint64_t p_nWhole)
+{
+    const std::uint64_t nTenths = p_nPart * 1000 / p_nWhole;
+    if (nTenths == 0)
+        return "under 0.1 %";
+    return std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) + " %";
+}
+
+// For a stream of which no data frame was read: the first thing that is missing, in the order in which
+// things have to arrive.
+std::string WhyNothingRead(const SStreamCounters& p_counters)
+{
+    const auto& vecnFrames = p_counters.vecnFrames;
+    if (p_counters.nBytes == 0)
+        return "nothing received";
+    // Counted frames, since the reader forgets its configuration when the connection is lost.
+    if (vecnFrames[eFrameCfg1] + vecnFrames[eFrameCfg2] + vecnFrames[eFrameCfg3] == 0)
+        return "no configuration received";
+    if (vecnFrames[eFrameData] == 0)
+        return "no data frames received";
+    return "no data frame could be read with the configuration";
+}
 } // namespace
 
 std::string CountersText(const SStreamCounters& p_counters)
 {
-    // Data frames and bytes always appear; every other counter appears only when nonzero.
+    // Data frames and bytes always appear; every other counter appears only when nonzero. The data
+    // frames are all good ones that arrived, whether or not they could be read with a configuration.
     std::string strText = std::to_string(p_counters.vecnFrames[eFrameData]) + " data frames, " +
                           std::to_string(p_counters.nBytes) + " bytes";
     // Connections are listed only from a count of two upwards.
@@ -49,6 +77,40 @@
     }
     return strText;
 }
+
+namespace
+{
+// What the counters mean for the stream; empty if there is no trouble to tell of.
+std::string Assessment(const CStreamReader& p_reader)
+{
+    const SStreamCounters& counters = p_reader.m_counters;
+    const std::uint64_t nRead = p_reader.DataFrames();
+    if (nRead == 0)
+        return WhyNothingRead(counters) +
+               ", datapoints without samples: " + std::to_string(p_reader.Stream().vecPhasor.size());
+
+    // At least the frames read, so that no share is taken of 0.
+    const std::uint64_t nArrived = std::max(counters.vecnFrames[eFrameData], nRead);
+    struct SShare
+    {
+        std::uint64_t nPart;
+        std::uint64_t nWhole;
+        const char* pText;
+    };
+    // Lost frames did not arrive, so their share is that of the frames that should have come.
+    const SShare shares[] = {{nArrived - nRead, nArrived, "not read"},
+                             {counters.nLost, nArrived + counters.nLost, "lost"},
+                             {counters.nLate, nArrived, "late"},
+                             {counters.nBadClock, nArrived, "with a bad clock"}};
+    std::string strText;
+    for (const auto& [nPart, nWhole, pText] : shares)
+    {
+        if (nPart != 0)
+            strText += (strText.empty() ? "" : ", ") + ShareText(nPart, nWhole) + " " + pText;
+    }
+    return strText;
+}
+} // namespace
 
 // The maximum wait is converted from milliseconds into ticks for the concentrator.
 CStreamSet::CStreamSet(SSynchrophasorConfig p_config)
@@ -78,7 +140,13 @@
 {
     std::vector<std::string> vecstrLine;
     for (const auto& pReader : m_vecpReader)
-        vecstrLine.push_back("stream " + pReader->Stream().strName + ": " + CountersText(pReader->m_counters));
+    {
+        std::string strLine = "stream " + pReader->Stream().strName + ": " + CountersText(pReader->m_counters);
+        const std::string strAssessment = Assessment(*pReader);
+        if (!strAssessment.empty())
+            strLine += "; " + strAssessment;
+        vecstrLine.push_back(std::move(strLine));
+    }
     return vecstrLine;
 }
 
@@ -88,6 +156,7 @@
     for (const std::unique_ptr<CStreamReader>& pReader : m_vecpReader)
     {
         const SStreamCounters& counters = pReader->m_counters;
+        // The frames are those read with the configuration; a summary line starts with all that arrived.
         // The error figure is the sum of check word errors and length mismatches.
         vecHealth.push_back({pReader->Stream().strName, pReader->HasConfig(), pReader->DataFrames(), counters.nGaps,
                              counters.nLost, counters.nLate, counters.nBadClock,
